When the run log fuzz target finds a rewritten log that does not read back as written, it ends with one fixed sentence. That sentence does not say which project, run or field differs, so whoever triages the finding has to compare the two sets of records by hand. The finding should also say where the first difference lies: the project list, the number of runs of a project, or the field of a run's record. Project names come from fuzz input, so they must stay readable on a terminal. Which inputs count as findings must not change.

The target compares two logs, `written` and `again`, and all it gets back is a bool. `SameLogs` returns false when the project lists differ, when a project has a different number of runs, when a run's key differs, or when `SameEntry` rejects a pair of records. `SameEntry` itself folds twelve field comparisons into one expression. By the time `FuzzSupport::Finding` is called, everything known about the mismatch is gone, and the text is the same for a lost project as for one wrong `seed`.

That matters because a fuzz input is rarely readable. The person holding it has to load it, dump both sets of records and compare them, although the target had already reached the exact place and dropped it. The comparison walks the projects and runs in order and stops at the first mismatch, so the information I need is available at each of those returns.

I let the comparison return a description instead of a bool, with an empty string meaning that the logs agree. `SameLogs` becomes `Difference`, and `SameEntry` becomes `DifferingField`, which returns the name of the first differing member or `nullptr`. The alternative is to keep the bool functions and search again for the difference once they say no. That would put the twelve comparisons in two places, and a field added to only one of them would give a finding with no explanation. With one function, the verdict and the explanation cannot disagree.

Suppose `written` holds the project alpha with run 3 and seed 7, and `again` holds the same record with seed 0. The present lines give "a rewritten run log does not read back as written" and stop there. The new lines give the same sentence followed by `: project "alpha", run 3: seed differs`. If alpha instead has two runs in `written` and one in `again`, the addition is `: project "alpha": 2 runs written, 1 read back`. The original sentence stays at the front, so a search for it in fuzzing output still matches.

The project name needs care because it comes from the input. The log's rules for written names deal with double quotes and white space, but other control bytes can probably survive into a name, and an escape sequence printed raw could garble the terminal. `Quoted` therefore writes any byte outside printable ASCII as `\xHH`, so the byte 0x1B appears as `\x1B`. It treats the backslash the same way, so a name that really contains the characters `\x1B` cannot be confused with the escaped byte. The name is only formatted once a difference is found, so inputs that agree do not pay for it.

A name with a NUL is skipped before the runs are compared, and that stays so. `Finding` takes a C string, and since `Quoted` also escapes a NUL, no name could cut the message short. When the project lists themselves differ, I only say that the list differs. Naming the odd project would mean aligning two lists, which is more than this target needs. I also leave the field values out: `report` and `items` can be long, and once the project, run and field are known, the values are easy to look up.

The verdict has to stay the same. `DifferingField` tests the same twelve members in the same order, each with `!=` where `SameEntry` used `==`, and these are integers, a bool, strings and a map, for which the two operators are exact opposites. The run key is still compared before the record, and a mismatch there is reported as `key` under the run number that `written` has. The size check still comes before the loop, so advancing both iterators together remains safe.

The existing corpus should pass exactly as before, because text is built only where the target would have aborted anyway. To check the messages, I would temporarily alter one field of a record in `again` before the comparison and confirm that the finding names that project, run and field. Removing one run should then produce the two run counts, and a name containing a control byte should come out escaped.

@@ -6,6 +6,7 @@
 #include "foundation/ExecutionLog.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,48 @@
 
 using Utility::ExecutionLog;
 
-bool SameEntry(const ExecutionLog::LogEntry& a, const ExecutionLog::LogEntry& b) {
-    return a.startGeneration == b.startGeneration && a.run == b.run && a.seed == b.seed &&
-           a.startTime == b.startTime && a.endTime == b.endTime && a.elapsed == b.elapsed && a.report == b.report &&
-           a.project == b.project && a.count == b.count && a.flag == b.flag && a.extra == b.extra &&
-           a.items == b.items;
+// The name of the first field in which two records differ, or nullptr when
+// they are the same.
+const char* DifferingField(const ExecutionLog::LogEntry& a, const ExecutionLog::LogEntry& b) {
+    return a.startGeneration != b.startGeneration ? "startGeneration"
+         : a.run != b.run ? "run"
+         : a.seed != b.seed ? "seed"
+         : a.startTime != b.startTime ? "startTime"
+         : a.endTime != b.endTime ? "endTime"
+         : a.elapsed != b.elapsed ? "elapsed"
+         : a.report != b.report ? "report"
+         : a.project != b.project ? "project"
+         : a.count != b.count ? "count"
+         : a.flag != b.flag ? "flag"
+         : a.extra != b.extra ? "extra"
+         : a.items != b.items ? "items"
+         : nullptr;
 }
 
-bool SameLogs(ExecutionLog& a, ExecutionLog& b) {
+// A project name for a finding's text. It comes from the input: a backslash
+// and every byte that is not printable ASCII are written as \xHH.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// Where the log `b`, read back, first differs from the log `a`, as written;
+// empty when they hold the same records.
+std::string Difference(ExecutionLog& a, ExecutionLog& b) {
     std::vector<std::string> projectsA, projectsB;
     a.GetProjectList(projectsA);
     b.GetProjectList(projectsB);
     if (projectsA != projectsB)
-        return false;
+        return "the project list differs";
     for (const std::string& project : projectsA) {
         // The entries are looked up by a C string: a name holding a NUL
         // cannot be named.
@@ -34,12 +64,15 @@
         const ExecutionLog::RunMap& runsA = *a.GetProjectEntries(project.c_str());
         const ExecutionLog::RunMap& runsB = *b.GetProjectEntries(project.c_str());
         if (runsA.size() != runsB.size())
-            return false;
-        for (auto x = runsA.begin(), y = runsB.begin(); x != runsA.end(); ++x, ++y)
-            if (x->first != y->first || !SameEntry(x->second, y->second))
-                return false;
+            return "project " + Quoted(project) + ": " + std::to_string(runsA.size()) + " runs written, " +
+                   std::to_string(runsB.size()) + " read back";
+        for (auto x = runsA.begin(), y = runsB.begin(); x != runsA.end(); ++x, ++y) {
+            const char* field = x->first != y->first ? "key" : DifferingField(x->second, y->second);
+            if (field)
+                return "project " + Quoted(project) + ", run " + std::to_string(x->first) + ": " + field + " differs";
+        }
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -67,7 +100,8 @@
     written.SaveFile();
     ExecutionLog again(base.c_str());
     again.LoadFile();
-    if (!SameLogs(written, again))
-        FuzzSupport::Finding("a rewritten run log does not read back as written");
+    const std::string difference = Difference(written, again);
+    if (!difference.empty())
+        FuzzSupport::Finding(("a rewritten run log does not read back as written: " + difference).c_str());
     return 0;
 }
